The audio tests leave part of the engine's interface unchecked. Pausing and resuming all effects, unloading an effect and asking for the current device are never called, while preloaded music and an effect's pitch are passed in but never compared. A mistake in any of these would go unnoticed. Please cover them on the recording device: paused effects keep their remaining time, music and effects pause and stop separately, ending the engine silences it and it can start again, and an empty path function works. Calls without a device and the two-thread test should include pausing effects too.

The engine promises more than these tests ask of it. `pauseAllEffects`, `resumeAllEffects`, `unloadEffect` and `getDevice` are public, yet no test calls them. Other values go in without being compared: the two-thread test preloads music through `preloadBackgroundMusic` and then reads back `preloadedEffects` alone. I want to close these gaps with checks that follow from what the engine and the recording device promise.

The pitch is the clearest small example. The effects test passes 1.0f as the third argument of `playEffect`, which is also the default, and then compares the pan and the gain but not the pitch. An engine that dropped the pitch and always handed on 1.0f would pass. With 1.5f in the call and a check that `played[1].pitch` is 1.5f, the same engine fails. The theme loops in that test, so the pitch cannot decide whether it is still sounding.

The same list of played effects can pin the defaults. The click is started with a path alone, so its recorded pitch, pan and gain must be 1, 0 and 1, as the engine's declaration says. Three checks next to the existing one on `played[0].loop` cover that, and a swapped pair of arguments inside the engine becomes harder to miss.

The main need is pausing effects. The music test already shows the pattern: it stops just short of the jingle's end, pauses, lets 5 s pass and expects the track to be there still. I add `isMusicPaused` around that pause, because `isBackgroundMusicPlaying` is true for a paused track and a sounding one alike. For effects I need the same idea with two sounds of different length, so that each one is seen to keep its own remainder.

Here are the numbers. The click lasts 0.5 s and the jingle 40 frames, about 1.04 s. Both start, 0.3 s passes, all effects are paused and 10 s goes by. Both must still be active. After resuming, 0.1 s brings the click to 0.4 s, so it still sounds. Another 0.2 s brings it to 0.6 s, so it is finished, while the jingle goes on. A last 0.5 s takes the jingle to 1.1 s, past its end.

Those steps separate the likely mistakes. If pausing did nothing, both effects would be gone after the 10 s. If resuming did nothing, the click would still be active after the 0.2 s step. If resuming restarted each sound from the beginning, the click would have used only 0.3 s of its 0.5 s by then and would also be active when the test expects it to be over.

Pausing has a second edge: which effects it applies to. The device interface speaks of pausing every playing effect, so one started afterwards should sound normally. I pause the jingle, start the click and advance 0.6 s. The click must end and the jingle must remain. Then I stop the jingle while it is paused and resume everything. The jingle must stay gone, and the looping theme must carry on for another minute.

Music and effects share one engine but should not share their state. With the music paused, a click runs out in 0.6 s while the track stays. With the effects paused and the music resumed, 1.1 s finishes the jingle on the music channel while the paused click is still active. I choose the click there deliberately: at 0.5 s it would have ended if the pause had missed it, whereas the theme would have survived 1.1 s either way and proved nothing.

Ending the engine deserves its own case as well. It is documented to stop everything and let go of the device, so I start a looping track and a looping effect, end the engine and look at the device directly. Its track must be empty, the effect must be inactive and `getDevice` must be null. After starting again, nothing from before may be playing, and new sounds must work. I do not expect a particular effect id after the restart, only one other than 0.

Starting the engine again means repeating the path function that `SetUp` builds and that the two-thread test builds a second time. A third copy would be awkward, so I move it into a fixture method, `startEngine`, which takes the device. It still captures the root by value, for the reason the present comment gives. The two-thread test keeps swapping devices without an `end()` in between, exactly as its comment describes.

One case must not use that method: the empty path function, which is meant to use asset paths as they are. There I call `init` directly and play the click as music under its full path. The reported track must equal that path. The length matters too, because an unreadable file has no length and ends at once. Still playing after 0.4 s and finished after 0.6 s shows that the real file was found.

Preloading should be silent, so I preload the jingle while the theme loops and preload the click as an effect. The theme must remain the current track, no effect may have been played, and each name must appear in its own list. Then I unload the click and play it again, which must succeed. The interface also says that unloading stops a sounding effect. Whether the recording device does so still has to be checked, so I make no claim about it in the test. I also avoid comparing event lines for these calls, since I do not know their wording.

The test without a device gains the remaining calls. After `clearHistory` the played and preloaded lists are empty, so I check them along with the events, because a preload might reach the device without an event line. In the two-thread test the worker pauses effects before loading its files and resumes them afterwards, so these calls overlap with the main thread on both outputs. I leave unloading out of that loop, because the exact count of preloaded effects should rest on preloading alone.

That count has a natural twin. Each round preloads every file both as an effect and as music, so 20 rounds of three files must leave 60 music entries in list order as well. Finally, the order of the tests matters a little. The effects test expects ids 1, 2 and 3, and the engine is shared, so I place the new cases after it. Then it does not depend on whether starting the engine resets the numbering.

@@ -96,14 +96,19 @@
         writeMp3(m_dir / "sounds/jingle.mp3", 40, false);
         writeWav(m_dir / "sounds/click.wav", 22050, 11025);
         m_device = std::make_shared<RecordingAudioDevice>();
+        startEngine(m_device);
+    }
+    void TearDown() override {
+        AudioEngine::getInstance()->end();
+        fs::remove_all(m_dir);
+    }
+
+    // Starts the engine on the given device, with asset names looked up in this test's directory.
+    void startEngine(std::shared_ptr<AudioDevice> device) {
         std::string root = m_dir.string() + "/";
         // The root is captured by value because the engine calls the function after this local
         // string is gone.
-        AudioEngine::getInstance()->init(m_device, [root](const std::string& path) { return root + path; });
-    }
-    void TearDown() override {
-        AudioEngine::getInstance()->end();
-        fs::remove_all(m_dir);
+        AudioEngine::getInstance()->init(device, [root](const std::string& path) { return root + path; });
     }
 
     fs::path m_dir;
@@ -152,10 +157,13 @@
     // resuming must.
     m_device->advance(40 * mp3FrameSeconds - 0.01);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "still sounding just before its end";
+    EXPECT_FALSE(m_device->isMusicPaused());
     audio->pauseBackgroundMusic();
+    EXPECT_TRUE(m_device->isMusicPaused());
     m_device->advance(5);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "a paused track does not run out";
     audio->resumeBackgroundMusic();
+    EXPECT_FALSE(m_device->isMusicPaused());
     m_device->advance(0.02);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(m_device->currentTrack(), "");
@@ -187,9 +195,9 @@
 TEST_F(AudioEngineTest, EffectIdsStartAtOneAndStoppingTouchesOnlyThatEffect) {
     AudioEngine* audio = AudioEngine::getInstance();
     unsigned click = audio->playEffect("sounds/click.wav");
-    // The fourth argument is the pan and the fifth the gain, as the checks on the played list
-    // below confirm.
-    unsigned theme = audio->playEffect("sounds/theme.mp3", true, 1.0f, -0.5f, 0.25f);
+    // The third argument is the pitch, the fourth the pan and the fifth the gain, as the checks on
+    // the played list below confirm. None of them is the default.
+    unsigned theme = audio->playEffect("sounds/theme.mp3", true, 1.5f, -0.5f, 0.25f);
     unsigned jingle = audio->playEffect("sounds/jingle.mp3");
     EXPECT_EQ(click, 1u);
     EXPECT_EQ(theme, 2u);
@@ -213,8 +221,13 @@
     ASSERT_EQ(played.size(), 3u);
     EXPECT_EQ(played[0].asset, "sounds/click.wav");
     EXPECT_FALSE(played[0].loop);
+    // The click was started with a path alone, so these are the defaults.
+    EXPECT_FLOAT_EQ(played[0].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(played[0].pan, 0.0f);
+    EXPECT_FLOAT_EQ(played[0].gain, 1.0f);
     EXPECT_EQ(played[1].asset, "sounds/theme.mp3");
     EXPECT_TRUE(played[1].loop);
+    EXPECT_FLOAT_EQ(played[1].pitch, 1.5f);
     EXPECT_FLOAT_EQ(played[1].pan, -0.5f);
     EXPECT_FLOAT_EQ(played[1].gain, 0.25f);
     // Neither the three ignored stops nor the click's natural end leaves an event; only the stop
@@ -222,6 +235,121 @@
     const std::vector<std::string> expected = {"effect sounds/click.wav", "effect sounds/theme.mp3",
                                                "effect sounds/jingle.mp3", "effect stop 3", "effect stop all"};
     EXPECT_EQ(m_device->events(), expected);
+}
+
+TEST_F(AudioEngineTest, PausedEffectsKeepTheTimeTheyHadLeft) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    unsigned click = audio->playEffect("sounds/click.wav");
+    unsigned jingle = audio->playEffect("sounds/jingle.mp3");
+    m_device->advance(0.3);
+    audio->pauseAllEffects();
+    m_device->advance(10); // far longer than either sound
+    EXPECT_TRUE(m_device->isEffectActive(click)) << "a paused effect does not run out";
+    EXPECT_TRUE(m_device->isEffectActive(jingle)) << "a paused effect does not run out";
+
+    // The click has 0.2 s left and the jingle about 0.74 s.
+    audio->resumeAllEffects();
+    m_device->advance(0.1);
+    EXPECT_TRUE(m_device->isEffectActive(click));
+    m_device->advance(0.2);
+    EXPECT_FALSE(m_device->isEffectActive(click)) << "resumed where it was, not from the start";
+    EXPECT_TRUE(m_device->isEffectActive(jingle));
+    m_device->advance(0.5);
+    EXPECT_FALSE(m_device->isEffectActive(jingle));
+}
+
+TEST_F(AudioEngineTest, PausingEffectsLeavesLaterOnesAloneAndPausedOnesCanBeStopped) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    unsigned jingle = audio->playEffect("sounds/jingle.mp3");
+    audio->pauseAllEffects();
+    unsigned click = audio->playEffect("sounds/click.wav");
+    m_device->advance(0.6);
+    EXPECT_FALSE(m_device->isEffectActive(click)) << "started after the pause, so it plays on";
+    EXPECT_TRUE(m_device->isEffectActive(jingle));
+
+    unsigned theme = audio->playEffect("sounds/theme.mp3", true);
+    audio->pauseAllEffects();
+    audio->stopEffect(jingle);
+    EXPECT_FALSE(m_device->isEffectActive(jingle));
+    EXPECT_TRUE(m_device->isEffectActive(theme));
+    audio->resumeAllEffects();
+    EXPECT_FALSE(m_device->isEffectActive(jingle)) << "resuming does not bring back a stopped effect";
+    m_device->advance(60);
+    EXPECT_TRUE(m_device->isEffectActive(theme)) << "a looping effect never ends by itself";
+}
+
+TEST_F(AudioEngineTest, MusicAndEffectsPauseAndStopSeparately) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->playBackgroundMusic("sounds/jingle.mp3");
+    unsigned click = audio->playEffect("sounds/click.wav");
+    audio->pauseBackgroundMusic();
+    m_device->advance(0.6);
+    EXPECT_FALSE(m_device->isEffectActive(click)) << "pausing the music does not hold effects";
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+    // Now the other way round: 1.1 s is enough for the whole jingle and for more than two clicks.
+    click = audio->playEffect("sounds/click.wav");
+    audio->pauseAllEffects();
+    audio->resumeBackgroundMusic();
+    m_device->advance(1.1);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "pausing effects does not hold the music";
+    EXPECT_TRUE(m_device->isEffectActive(click));
+
+    audio->playBackgroundMusic("sounds/theme.mp3", true);
+    audio->stopAllEffects();
+    EXPECT_FALSE(m_device->isEffectActive(click));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    unsigned theme = audio->playEffect("sounds/theme.mp3", true);
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(m_device->isEffectActive(theme));
+}
+
+TEST_F(AudioEngineTest, PreloadingStartsNothingAndAnUnloadedEffectPlaysAgain) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->playBackgroundMusic("sounds/theme.mp3", true);
+    audio->preloadBackgroundMusic("sounds/jingle.mp3");
+    audio->preloadEffect("sounds/click.wav");
+    EXPECT_EQ(m_device->currentTrack(), "sounds/theme.mp3");
+    EXPECT_TRUE(m_device->playedEffects().empty());
+    EXPECT_EQ(m_device->preloadedMusic(), std::vector<std::string>{"sounds/jingle.mp3"});
+    EXPECT_EQ(m_device->preloadedEffects(), std::vector<std::string>{"sounds/click.wav"});
+
+    audio->unloadEffect("sounds/click.wav");
+    unsigned click = audio->playEffect("sounds/click.wav");
+    EXPECT_NE(click, 0u);
+    EXPECT_TRUE(m_device->isEffectActive(click));
+}
+
+TEST_F(AudioEngineTest, EndSilencesTheDeviceAndTheEngineCanStartAgain) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    EXPECT_TRUE(audio->getDevice() == m_device);
+    audio->playBackgroundMusic("sounds/theme.mp3", true);
+    unsigned theme = audio->playEffect("sounds/theme.mp3", true);
+    audio->end();
+    EXPECT_TRUE(audio->getDevice() == nullptr);
+    EXPECT_EQ(m_device->currentTrack(), "");
+    EXPECT_FALSE(m_device->isEffectActive(theme));
+
+    startEngine(m_device);
+    EXPECT_TRUE(audio->getDevice() == m_device);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "the old track does not come back";
+    EXPECT_NE(audio->playEffect("sounds/click.wav"), 0u);
+    audio->playBackgroundMusic("sounds/jingle.mp3");
+    EXPECT_EQ(m_device->currentTrack(), "sounds/jingle.mp3");
+}
+
+TEST_F(AudioEngineTest, AnEmptyPathFunctionUsesAssetPathsAsTheyAre) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->init(m_device, AudioEngine::PathResolver());
+    std::string file = (m_dir / "sounds/click.wav").string();
+    audio->playBackgroundMusic(file);
+    EXPECT_EQ(m_device->currentTrack(), file);
+    // A file that was not found would have no length and end at once.
+    m_device->advance(0.4);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    m_device->advance(0.2);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, WithoutADeviceEveryCallIsHarmless) {
@@ -235,12 +363,26 @@
     EXPECT_EQ(audio->playEffect("sounds/click.wav"), 0u);
     audio->playBackgroundMusic("sounds/theme.mp3", true);
     audio->preloadEffect("sounds/click.wav");
+    audio->preloadBackgroundMusic("sounds/theme.mp3");
     audio->stopEffect(1);
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->pauseAllEffects();
+    audio->resumeAllEffects();
+    audio->stopAllEffects();
+    audio->unloadEffect("sounds/click.wav");
+    audio->pauseBackgroundMusic();
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->stopBackgroundMusic();
+    EXPECT_TRUE(audio->getDevice() == nullptr);
     EXPECT_TRUE(m_device->events().empty());
-}
-
-// The sound worker preloads the whole list while the main thread keeps playing; run it on both outputs.
+    // Checked as well, in case a call reached the device without leaving an event.
+    EXPECT_TRUE(m_device->playedEffects().empty());
+    EXPECT_TRUE(m_device->preloadedEffects().empty());
+    EXPECT_TRUE(m_device->preloadedMusic().empty());
+}
+
+// The sound worker pauses the effects and preloads the whole list while the main thread keeps playing; run it
+// on both outputs.
 TEST_F(AudioEngineTest, PreloadAndStopFromAWorkerWhileTheMainThreadPlays) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1); // a real mixer with no sound card needed
     const std::vector<std::string> list = {"sounds/click.wav", "sounds/jingle.mp3", "sounds/theme.mp3"};
@@ -252,13 +394,12 @@
         std::shared_ptr<AudioDevice> device;
     };
     const Case cases[] = {{"recording", m_device}, {"sdl_mixer", sdl}};
-    std::string root = m_dir.string() + "/";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioEngine* audio = AudioEngine::getInstance();
         // Swaps the device with no end() in between; for the first case it is the one already in
         // use.
-        audio->init(c.device, [root](const std::string& path) { return root + path; });
+        startEngine(c.device);
         std::atomic<bool> done{false};
         // The thread uses the engine pointer, the list and the flag by reference, so it must be
         // joined before this loop pass ends and they go away.
@@ -266,10 +407,13 @@
             for (int round = 0; round < 20; ++round) {
                 audio->stopBackgroundMusic();
                 audio->stopAllEffects();
+                // Holds whatever the main thread has started since, until the files are loaded.
+                audio->pauseAllEffects();
                 for (const std::string& path : list) {
                     audio->preloadEffect(path);
                     audio->preloadBackgroundMusic(path);
                 }
+                audio->resumeAllEffects();
             }
             done = true;
         });
@@ -303,6 +447,11 @@
     ASSERT_EQ(preloaded.size(), 20 * list.size());
     for (size_t i = 0; i < preloaded.size(); ++i)
         EXPECT_EQ(preloaded[i], list[i % list.size()]);
+    // Each file is preloaded as music too, so that list has the same length and order.
+    auto preloadedMusic = m_device->preloadedMusic();
+    ASSERT_EQ(preloadedMusic.size(), 20 * list.size());
+    for (size_t i = 0; i < preloadedMusic.size(); ++i)
+        EXPECT_EQ(preloadedMusic[i], list[i % list.size()]);
 }
 
 } // namespace
